The feed play tests only ever tap the first promo icon, and the fixture gives only that icon's report address an answer. A mix-up between slots, or a store page that opens before a grown-up agrees, could therefore slip through. Please cover a tap on the second icon, which should open its own page and send its own report. Also cover a tap that waits at the grown-up gate until the question is answered correctly, and one where the gate is closed. The stopped-server test should also notice a tap on the hidden slot that merely ends up waiting at the gate.

The fixture states its own limit. The comment above the report route says that only the first slot is tapped, and the constructor serves `/hit/1` but has no route for `/hit/2`. Both icon pictures are served, so the second icon can appear in the scene, but nothing follows what happens when a child taps it.

That matters because a slot chooses its record through a number. If a click handler always used the first record, a test that taps only slot 1 would still see the right page and the right report. The second slot is where such a mistake becomes visible, since its page and its report address both differ from those of the first.

The second gap is the grown-up gate. The engine's `ParentalGate` promises that promo icons wait behind it, that `open` runs once and only after a right answer, and that `close` returns to the game with nothing opened. An end-to-end test is the right place to check that promise, because it depends on the shipped prefab actually sending its address through the gate. Tests of the gate alone could not show that.

The stopped-server test has a quieter form of the same weakness. After it taps the place of the hidden slot, it checks that no ` url ` line exists. If the hidden slot did take the tap and the gate were waiting for an answer, there would still be no ` url ` line, so the check would pass for the wrong reason. Asking whether the gate is shown separates the two cases.

For the second icon, the first need is a route. `FeedServer` answers unknown paths with 404, so a report to `/hit/2` gets 404 under the present constructor. With a text reply registered, the same request gets 200, and the test can expect one `http GET` trace line for that address ending in 200. It also expects `server.hits("/hit/2")` to be 1 and `server.hits("/hit/1")` to be 0, so a report sent to the wrong record fails.

The existing click test gains the mirror of that check: `/hit/2` has 0 hits after a tap on slot 1. Today its last lines confirm the report for the first icon and that a single page opened, but they say nothing about a report sent for the other icon as well. The check costs one line and completes the pair.

The gate tests have to wait for the icons before tapping. I use `until` on the first icon's sprite line and then wait 1 second, after which a check confirms that the second icon has its sprite. I avoid two `until` commands in a row, because the trace feeds `until` through listeners. If both sprite lines arrive together, a second `until` would probably miss a line already written and time out.

For the waiting case, the profile sets `parentalGate` to `"none"`, which the gate documents as nobody answering. The test taps the first icon, lets 5 seconds pass and requires the gate to be shown with no ` url ` line. The long wait is deliberate, since it would also catch an address that opens by itself after a short delay. The gate is then answered and the page must open exactly once.

To answer, the test has to read the question, because the digits come from random numbers. I could fix the seed and write the digits down, but that would tie the test to the generator. Instead `answerGate` scans `question()` for the words that `digitWord` gives and taps each digit in the order it is found. For "Tap seven, then two" it finds "seven" at index 4 and "two" at index 16, so it calls `tapDigit(7)` and then `tapDigit(2)`. Scanning by position also copes with the same digit named twice. The question is copied first, in case the gate changes it while it is being answered.

I considered using `buttonOrder` and tapping the buttons on the screen. That would test the layout of the gate rather than the path from the icon to the store page, and it would need coordinates that this scene does not define. Calling `tapDigit` is the gate's own entry point for a pressed digit, so it is enough here.

Opened pages need a precise count too. A gate might trace the address it is asked about, so searching for the bundle id alone could count a line that opened nothing. `pagesOpened` therefore counts a line only when it holds both ` url ` and `id=` followed by the bundle. Each test that opens a page also checks that the total number of ` url ` lines is 1, so a second page cannot go unnoticed.

In the closed case, the test first requires the gate to be shown, which proves that the tap reached it. It then calls `close`, lets another second pass and checks that the gate is gone. There must still be no ` url ` line. Without the first check, a tap that missed the icon would look like a success.

One point I leave open on purpose is whether the click report goes out at the tap or only once the page opens. The gate's contract covers the opening of addresses and says nothing about reports, so the waiting and closed cases make no claim about `/hit/1` while the gate is up. Once the question is answered, either order gives one report, and the test pins that count. The change stays within the test and needs only the gate's header, which the engine already includes.

@@ -8,6 +8,7 @@
 
 #include "app/play_script.h"
 #include "app/session.h"
+#include "platform/parental_gate.h"
 #include "support/feed_server.h"
 
 using testing_support::feedJson;
@@ -51,8 +52,9 @@
         server.serve("/feed", Reply::text(feedJson({a, b}, true)));
         server.serve("/i1.png", Reply::picture(pngPicture(120, 120, 0xffaa00ffu)));
         server.serve("/i2.png", Reply::picture(pngPicture(120, 120, 0x00aaffffu)));
-        // Only the first slot is tapped, so only its report address needs an answer.
+        // Either slot may be tapped, so both report addresses answer.
         server.serve("/hit/1", Reply::text("ok"));
+        server.serve("/hit/2", Reply::text("ok"));
     }
     ~FeedPlayTest() override {
         // The error_code form does not throw, which matters in a destructor: a failed clean-up
@@ -77,6 +79,33 @@
         int n = 0;
         for (auto& l : s.engine().trace().lines()) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // Counts the store pages opened for a bundle. Both parts must be in one line, so a line that
+    // only mentions the address does not count.
+    static int pagesOpened(app::Session& s, const std::string& bundle) {
+        int n = 0;
+        for (auto& l : s.engine().trace().lines())
+            n += l.find(" url ") != std::string::npos && l.find("id=" + bundle) != std::string::npos;
+        return n;
+    }
+    // Plays until both icons are there to be tapped.
+    static void showIcons(app::Session& s, app::PlayScriptPlayer& player) {
+        player.run(app::parsePlayScript(R"(
+until "sprite PromoMenu/Canvas/IconAdSlot1 promo_icon_1" within 3
+wait 1
+)"));
+        EXPECT_EQ(count(s, "sprite PromoMenu/Canvas/IconAdSlot2 promo_icon_2"), 1);
+    }
+    // Answers the gate as a grown-up does: reads the digit words in the question and taps them in
+    // that order. The digits are random, so they cannot be written down here.
+    static void answerGate(platform::ParentalGate& gate) {
+        const std::string question = gate.question();
+        for (std::size_t at = 0; at < question.size(); ++at)
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::string word = platform::digitWord(digit);
+                if (question.compare(at, word.size(), word) == 0) gate.tapDigit(digit);
+            }
     }
 
     testing_support::FeedServer server;
@@ -101,9 +130,63 @@
     // The server's own count confirms what the trace says, so a request logged but not received
     // would fail.
     EXPECT_EQ(server.hits("/hit/1"), 1);
+    // The icon that was not tapped reports nothing.
+    EXPECT_EQ(server.hits("/hit/2"), 0);
     // With the exact address matched above, one url line in total means no other page was opened.
     EXPECT_EQ(count(s, " url "), 1);
     EXPECT_EQ(server.hits("/feed"), 1);
+}
+
+TEST_F(FeedPlayTest, TheSecondIconOpensItsOwnPageAndReportsItsOwnClick) {
+    app::SessionOptions o = options();
+    o.profile.parentalGate = "pass";
+    app::Session s(o);
+    s.start();
+    app::PlayScriptPlayer player(s);
+    showIcons(s, player);
+    player.run(app::parsePlayScript("tap IconAdSlot2\nwait 1\n"));
+    EXPECT_EQ(pagesOpened(s, "com.studio.two"), 1);
+    EXPECT_EQ(count(s, " url "), 1);
+    EXPECT_EQ(count(s, "http GET " + server.url("/hit/2") + " 200"), 1);
+    EXPECT_EQ(server.hits("/hit/2"), 1);
+    EXPECT_EQ(server.hits("/hit/1"), 0);
+}
+
+TEST_F(FeedPlayTest, TheStorePageWaitsForTheGrownUpsAnswer) {
+    app::SessionOptions o = options();
+    o.profile.parentalGate = "none";  // nobody answers until the test does
+    app::Session s(o);
+    s.start();
+    app::PlayScriptPlayer player(s);
+    showIcons(s, player);
+    player.run(app::parsePlayScript("tap IconAdSlot1\nwait 5\n"));
+    // Whether the click is reported before the answer is left open; the page must wait.
+    platform::ParentalGate& gate = s.engine().parentalGate();
+    ASSERT_TRUE(gate.shown());
+    EXPECT_EQ(count(s, " url "), 0);
+    answerGate(gate);
+    player.run(app::parsePlayScript("wait 1\n"));
+    EXPECT_FALSE(gate.shown());
+    EXPECT_EQ(pagesOpened(s, "com.studio.one"), 1);
+    EXPECT_EQ(count(s, " url "), 1);
+    EXPECT_EQ(server.hits("/hit/1"), 1);
+}
+
+TEST_F(FeedPlayTest, ClosingTheGateOpensNoStorePage) {
+    app::SessionOptions o = options();
+    o.profile.parentalGate = "none";
+    app::Session s(o);
+    s.start();
+    app::PlayScriptPlayer player(s);
+    showIcons(s, player);
+    player.run(app::parsePlayScript("tap IconAdSlot1\nwait 1\n"));
+    platform::ParentalGate& gate = s.engine().parentalGate();
+    // Shown first, which proves that the tap reached the icon.
+    ASSERT_TRUE(gate.shown());
+    gate.close();
+    player.run(app::parsePlayScript("wait 1\n"));
+    EXPECT_FALSE(gate.shown());
+    EXPECT_EQ(count(s, " url "), 0);
 }
 
 TEST_F(FeedPlayTest, WithTheServerStoppedTheGamePlaysOnAndNoIconAppears) {
@@ -122,6 +205,8 @@
     EXPECT_EQ(count(s, " url "), 0);
     // A tap where the hidden slot sits does nothing.
     player.run(app::parsePlayScript("tap IconAdSlot1\nwait 0.5\n"));
+    // A page held back by the gate would leave no url line either, so the gate must be down too.
+    EXPECT_FALSE(s.engine().parentalGate().shown());
     EXPECT_EQ(count(s, " url "), 0);
 }
 
